When a page or dialog test fails in a fake window, the message hardly says why. A click on a disabled control, a modal window left open, a modal show without a script, a list index that does not exist, a mistyped control name or a call on the wrong kind of control each give little more than a name, so the next step is a debugger. These messages should describe the window, controls, items or waiting scripts that explain the failure. Their present wording should still come first, and what fails or throws today must stay the same.

The fake window knows everything about its state at the moment a test goes wrong, but it reports very little of it. `Usable` says that a control is disabled or hidden, `ShowModal` says that a window was left open, and `SetListIndex` says that there is no item with a given number. In each case the developer has to rerun the test with extra output to learn what the page had actually done.

The modal case costs the most time. A script drives several controls and then the window stays open, usually because a validation handler refused something. The present text is only "the modal window", the form name and "was left open". The values in the text boxes, the checked options and the disabled buttons would normally explain the refusal, and they are still intact at that point, because neither `ShowModal` nor `Close` alters them.

I want one textual description of a window, built from its control records, and appended where a failure concerns the window as a whole. It starts with the form name, the caption, whether the window is shown, hidden or closed, whether it is in a modal show, and which control has the focus. One entry per control follows in design order, with its kind, text, value or items. Drawn lines are left out because they only add noise.

The alternative is a public dump method that tests call themselves. That would change the class's interface, and it would help only tests whose author foresaw the failure. Putting the description into the messages that already exist serves the present tests without touching them. So I keep the helpers local to this source file, in an unnamed namespace.

`Control` is a private nested struct, so a local function outside the class cannot name it in its signature. The helpers that read control records are therefore templates that deduce the type, which is legal because access control applies to the name and not to the type. The window helper takes the `FakeView` for its public accessors, plus the control map and the order vector, which the calling member function passes in.

Take a test that clicks `cmdOk` in `frmDialogoProva` while the button is disabled and the window is in a modal show. Today the failure reads "click on frmDialogoProva.cmdOk, which is disabled". Afterwards the same sentence comes first, followed by a line for the window marked as shown and modal, and then the controls, among them `cmdOk (button)` with its caption and "disabled". If a text box is listed there with an empty text, the reason is probably clear at once.

The description also follows the `container` chain of a control, and says when an enclosing frame is hidden or disabled. `Usable` looks only at the window's visibility and the control's own flags, and I deliberately leave that decision alone, because making it stricter could fail tests that pass today. The walk up the chain ends, since the constructor accepts only a container that is already in the map.

A missing script needs different information. The usual causes are a misspelled form name in `OnModal` and a window that is shown more often than the test expects. So this message says whether scripts were ever given for the form or are used up, and it lists the forms that still have scripts waiting, with their counts. `ShowModal` already reads `ended_` through the factory pointer, so reading the script map the same way needs no new access. A null factory gets its own wording.

I do not append the window description to the missing-script failure. Without a script the window is still open, so the left-open failure normally follows at once and carries the description. Printing it in both would double the output. When the program has ended, the second failure is not raised, and then the window's state is hardly the point.

For `SetListIndex`, suppose `lstZone` in `frmArea` holds "Nord" and "Sud" with nothing selected, and the caller asks for index 5. The present exception text is "frmArea.lstZone: no item 5". The new text continues with "; 2 items, none selected" and then lists items 0 and 1. The bounds check is untouched, so -1 still clears the selection, and the exception is still `std::out_of_range`.

`Find` throws on an unknown name, and there a full window description would bury the answer. I rank the window's control names by edit distance, ignoring ASCII case, and give at most three. Asking for `cmdOK` where the design has `cmdOk` puts the right name first at distance 0, although the lookup itself still treats the two as different. A stable sort keeps design order between equal distances, and a window without controls says so.

`Value`, `SetValue` and `OnDoubleClick` reject a control of the wrong kind, but they do not say which kind it has or which window it is in. Their messages gain both, after the words they have now. The rule that lists and non-editable combos show their selection instead of a text is written out in `Text` and again in `SetText`. The description needs it a third time, so I move it into one predicate that all three use, which keeps the report in step with what `Text` returns.

Size needs a limit, because a list can be long and an item can contain tabs. A quoted text stops after 60 bytes, and the cut moves back to the start of a UTF-8 character so that an accented letter is not split. Tabs, line breaks, quotes and backslashes are escaped. At most ten items are printed, so a list of 12 ends with "and 2 more", and the selected item is named in the heading even if it lies beyond the tenth. The strings are built only on the failing paths, so a passing test pays nothing.

Tests should pin down that the old wording still leads each message and that the new facts follow it. A click on a disabled button raises one non-fatal failure, so gtest's `EXPECT_NONFATAL_FAILURE` can check for a substring of the description. A modal show without a script raises two, which calls for collecting the failures and checking each. The exception cases should check both the type and the text, and the quoting deserves a case with a long item that has a multi-byte character across the limit.

@@ -7,15 +7,229 @@
  * when the window stays open and the program has not ended. The factory keeps a raw pointer to
  * each view it made: a view's destructor nulls its slot, and the factory's destructor detaches the
  * views still alive.
+ *
+ * The failures and exceptions raised here describe what explains them: the window with its controls
+ * as they stand, the items of a list, the names closest to an unknown one, or the scripts that
+ * still wait. The helpers that build these texts run only once something has gone wrong.
  */
 #include "wizard/testing/fake_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace narvos::wizard::testing {
+
+namespace {
+
+// Limits that keep a message readable: the bytes of one quoted text, the items listed for one list
+// and the names offered for an unknown one.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxItems = 10;
+constexpr size_t kMaxNames = 3;
+
+// Lists and non-editable combos show their selected item; the other kinds show their own text.
+bool ShowsSelection(const ControlDesign& design) {
+  return design.kind == ControlKind::kList ||
+         (design.kind == ControlKind::kCombo && !design.editable);
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kOption:
+      return "option";
+    case ControlKind::kCheck:
+      return "check box";
+    case ControlKind::kText:
+      return "text box";
+    case ControlKind::kList:
+      return "list";
+    case ControlKind::kCombo:
+      return "combo box";
+    case ControlKind::kFrame:
+      return "frame";
+    case ControlKind::kLine:
+      return "line";
+    case ControlKind::kPicture:
+      return "picture";
+    case ControlKind::kProgress:
+      return "progress bar";
+  }
+  return "unknown";
+}
+
+// Ends the message about a call that does not suit the control's kind.
+std::string KindNote(const std::string& form, const ControlDesign& design) {
+  return ": in window " + form + " it is of kind " + KindName(design.kind);
+}
+
+// The text in quotes on one line, with "..." after the quotes when it was cut.
+std::string Quoted(std::string_view text) {
+  size_t cut = text.size();
+  if (cut > kMaxQuoted) {
+    cut = kMaxQuoted;
+    // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (char ch : text.substr(0, cut)) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  out += cut < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, without
+// regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown control with the names most like it, the likeliest first.
+std::string ClosestNames(std::string_view name, std::vector<std::string> names) {
+  if (names.empty()) return "; it has no controls";
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return EditDistance(name, a) < EditDistance(name, b);
+  });
+  std::string out = "; closest names: ";
+  for (size_t i = 0; i < std::min(names.size(), kMaxNames); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The number of items and the selection, then the first items, one to a line.
+std::string DescribeItems(const std::vector<std::string>& items, int index) {
+  std::string out = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+  if (index >= 0) {
+    out += ", selected " + std::to_string(index) + " " + Quoted(items[static_cast<size_t>(index)]);
+  } else {
+    out += ", none selected";
+  }
+  const size_t listed = std::min(items.size(), kMaxItems);
+  for (size_t i = 0; i < listed; ++i) {
+    out += "\n      " + std::to_string(i) + ": " + Quoted(items[i]);
+  }
+  if (listed < items.size()) {
+    out += "\n      and " + std::to_string(items.size() - listed) + " more";
+  }
+  return out;
+}
+
+// FakeView::Control is private, so the helpers that read control records deduce its type.
+
+// What keeps the user from the control: its own state, then that of each frame around it.
+template <typename Controls, typename Control>
+std::string DescribeState(const Controls& controls, const Control& c) {
+  std::string out;
+  if (!c.shown) out += ", hidden";
+  if (!c.enabled) out += ", disabled";
+  // The chain ends, because a container is always declared before what lies in it.
+  for (std::string_view name = c.design.container; !name.empty();) {
+    const auto& frame = controls.find(name)->second;
+    if (!frame.shown) out += ", in hidden frame " + frame.design.name;
+    if (!frame.enabled) out += ", in disabled frame " + frame.design.name;
+    name = frame.design.container;
+  }
+  return out;
+}
+
+template <typename Controls, typename Control>
+std::string DescribeControl(const Controls& controls, const Control& c) {
+  const ControlKind kind = c.design.kind;
+  std::string out = c.design.name + " (" + KindName(kind) + ")";
+  // An empty text is worth telling only where the user types one.
+  const bool typed = kind == ControlKind::kText || kind == ControlKind::kCombo;
+  if (!ShowsSelection(c.design) && (typed || !c.text.empty())) out += " " + Quoted(c.text);
+  if (kind == ControlKind::kOption) out += c.value ? ", selected" : ", not selected";
+  if (kind == ControlKind::kCheck) out += c.value ? ", checked" : ", not checked";
+  if (kind == ControlKind::kProgress) {
+    out += ", at " + std::to_string(c.progress) + " of " + std::to_string(c.maximum);
+  }
+  if (c.design.is_cancel) out += ", cancel";
+  out += DescribeState(controls, c);
+  // Last, because the items take lines of their own.
+  if (kind == ControlKind::kList || kind == ControlKind::kCombo) {
+    out += ", " + DescribeItems(c.items, c.index);
+  }
+  return out;
+}
+
+// The window and its controls in design order, starting on a new line. Drawn lines are left out.
+template <typename Controls>
+std::string DescribeWindow(const FakeView& view, const Controls& controls,
+                           const std::vector<std::string>& order) {
+  std::string out = "\nwindow " + view.form() + " " + Quoted(view.Caption());
+  if (view.IsVisible()) {
+    out += ", shown";
+  } else {
+    out += view.closed() ? ", closed" : ", hidden";
+  }
+  if (view.modal()) out += ", modal";
+  if (!view.focus().empty()) out += ", focus on " + view.focus();
+  for (const std::string& name : order) {
+    const auto& c = controls.at(name);
+    if (c.design.kind != ControlKind::kLine) out += "\n  " + DescribeControl(controls, c);
+  }
+  return out;
+}
+
+// Why the form `wanted` has no script left, and which forms still have some.
+template <typename Scripts>
+std::string DescribeScripts(const std::string& wanted, const Scripts& scripts) {
+  std::string out =
+      scripts.contains(wanted) ? ", the ones given are used up" : ", none was ever given";
+  const char* separator = "; scripts wait for ";
+  for (const auto& [form, queue] : scripts) {
+    if (queue.empty()) continue;
+    out += separator + form + " (" + std::to_string(queue.size()) + ")";
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeView::FakeView(const FormDesign& design, const Texts& texts, FakeViewFactory* factory)
     : factory_(factory),
@@ -55,7 +269,8 @@
 FakeView::Control& FakeView::Find(std::string_view name) {
   auto it = controls_.find(name);
   if (it == controls_.end()) {
-    throw std::logic_error("window " + form_ + " has no control " + std::string(name));
+    throw std::logic_error("window " + form_ + " has no control " + std::string(name) +
+                           ClosestNames(name, order_));
   }
   return it->second;
 }
@@ -93,14 +308,19 @@
     if (auto script = factory_ != nullptr ? factory_->NextScript(form_) : nullptr) {
       script(*this);
     } else {
-      ADD_FAILURE() << "no script for the modal window " << form_;
+      // Tells only about the scripts: the window is still open, so the failure below describes it.
+      ADD_FAILURE() << "no script for the modal window " << form_
+                    << (factory_ != nullptr ? DescribeScripts(form_, factory_->scripts_)
+                                            : std::string(", and its factory is gone"));
     }
   }
   // A program that ended while the window was up excuses the window from being closed, as SetEnded
   // describes.
   const bool ended = factory_ != nullptr && factory_->ended_ && factory_->ended_();
   if (!closed_ && !ended) {
-    ADD_FAILURE() << "the modal window " << form_ << " was left open";
+    // Described before Close below, so the text shows the window as the script left it.
+    ADD_FAILURE() << "the modal window " << form_ << " was left open"
+                  << DescribeWindow(*this, controls_, order_);
   }
   // The window leaves ShowModal closed and hidden whether or not the script closed it, so the
   // caller always sees the same end state.
@@ -138,8 +358,7 @@
   const Control& c = Find(control);
   // Lists and non-editable combos report their selected item instead of text; with no selection
   // (index -1) the result is empty.
-  if (c.design.kind == ControlKind::kList ||
-      (c.design.kind == ControlKind::kCombo && !c.design.editable)) {
+  if (ShowsSelection(c.design)) {
     return c.index >= 0 ? c.items[static_cast<size_t>(c.index)] : std::string();
   }
   return c.text;
@@ -149,8 +368,7 @@
   Control& c = Find(control);
   // For these kinds, setting text selects the first item equal to it, which raises Click through
   // SetListIndex; text that matches no item changes nothing.
-  if (c.design.kind == ControlKind::kList ||
-      (c.design.kind == ControlKind::kCombo && !c.design.editable)) {
+  if (ShowsSelection(c.design)) {
     for (size_t i = 0; i < c.items.size(); ++i) {
       if (c.items[i] == text) {
         SetListIndex(control, static_cast<int>(i));
@@ -189,7 +407,7 @@
 bool FakeView::Value(std::string_view control) const {
   const Control& c = Find(control);
   if (c.design.kind != ControlKind::kOption && c.design.kind != ControlKind::kCheck) {
-    throw std::logic_error(std::string(control) + " has no value");
+    throw std::logic_error(std::string(control) + " has no value" + KindNote(form_, c.design));
   }
   return c.value;
 }
@@ -197,7 +415,7 @@
 void FakeView::SetValue(std::string_view control, bool value) {
   Control& c = Find(control);
   if (c.design.kind != ControlKind::kOption && c.design.kind != ControlKind::kCheck) {
-    throw std::logic_error(std::string(control) + " has no value");
+    throw std::logic_error(std::string(control) + " has no value" + KindNote(form_, c.design));
   }
   // Setting a value the control already holds raises no Click, for checks and options alike.
   if (c.value == value) return;
@@ -272,7 +490,8 @@
   // -1 is accepted and clears the selection without a Click; any other index outside the items
   // throws.
   if (index < -1 || index >= static_cast<int>(c.items.size())) {
-    throw std::out_of_range(form_ + "." + std::string(list) + ": no item " + std::to_string(index));
+    throw std::out_of_range(form_ + "." + std::string(list) + ": no item " + std::to_string(index) +
+                            "; " + DescribeItems(c.items, c.index));
   }
   if (c.index == index) return;
   c.index = index;
@@ -299,7 +518,7 @@
 void FakeView::OnDoubleClick(std::string_view list, std::function<void()> handler) {
   Control& c = Find(list);
   if (c.design.kind != ControlKind::kList) {
-    throw std::logic_error(std::string(list) + " is no list");
+    throw std::logic_error(std::string(list) + " is no list" + KindNote(form_, c.design));
   }
   c.double_click.push_back(std::move(handler));
 }
@@ -314,12 +533,13 @@
   // The window is checked first, so a hidden window is what gets reported even when the control is
   // also hidden or disabled.
   if (!visible_) {
-    ADD_FAILURE() << what << " " << c.design.name << " of the hidden window " << form_;
+    ADD_FAILURE() << what << " " << c.design.name << " of the hidden window " << form_
+                  << DescribeWindow(*this, controls_, order_);
     return false;
   }
   if (!c.shown || !c.enabled) {
     ADD_FAILURE() << what << " " << form_ << "." << c.design.name << ", which is "
-                  << (c.shown ? "disabled" : "hidden");
+                  << (c.shown ? "disabled" : "hidden") << DescribeWindow(*this, controls_, order_);
     return false;
   }
   return true;
